Several counter tests claim that something happens exactly once or never, but they stop looking at the first occurrence. After a failed scan, the session and the cart are checked as soon as the message arrives. The offline test says an unknown code adds nothing to the cart, yet it never looks at the cart afterwards. The quotation print job and the search focus request are counted only once, at the first moment the count is right. Make these checks notice a late repeat, including when the camera reports a failing or offline code twice. Keep every existing expectation.

The weak point is the moment at which these tests look. `QTest::qWaitFor` returns as soon as its predicate is true, and `QSignalSpy::wait` returns at the first signal. Both are right for waiting until something happens. Neither says anything about whether it happens again, and several of the checks that follow are phrased as "exactly once" or "never".

The scan failure test shows this best. After `messages.wait(5000)` it compares `messages.at(0)` with the expected text and goes straight to the next case. Once the loop ends, it checks `logouts` and the cart immediately. The test exists to show that a failed scan never ends the session, so the interesting faults are the ones that come after the message, for instance a logout triggered a few event loop turns after a 401 reply. The test does not look at that moment.

Take the code "AB-12" with its 404 reply, and suppose a regression lets one scan start two lookups. Under the present lines, `wait` returns at the first "Producto no encontrado", `at(0)` matches, and the round passes. The second message then either reaches the spy of the next round or falls between two spies and is lost. If it reaches the next round, the failure is reported against the code "12", which has nothing to do with it. With a pause before judging, `messages.count()` is 2 in the round for "AB-12", and the assertion fails under that code's trace.

The same test also never provokes a repeat, because it hands the page a single detection per code. A camera that still sees a label reports it again, and the online success test already models this with two detections in a row. The failure and offline paths deserve the same input. Otherwise, counting lookups and messages there checks a situation that is unlikely to go wrong in the first place.

Handing the page two detections is safe on these paths. The success test already calls `handleDetect` twice on the same pointer without running the event loop in between, and the page's contract is that the first non-empty code closes it and later captures are ignored. I keep the first detection padded with spaces and the second bare, because that is what the success test does today. The trimming is then exercised for the failing and offline codes as well.

The offline test has a different gap. Its comment says that an unknown code adds nothing to the cart, but the only checks after "999" concern the message. Suppose an unknown code put a placeholder line in the cart while still showing "No se encontro el codigo 999 en el catalogo local.". The present lines pass, because the count is 1 and the text matches. With the cart examined again afterwards, its size is 2 instead of 1 and the test fails.

In that test I must not lose the immediacy that is already checked. The comment says that the local lookup answers at once, and both the cart and the message are read without waiting. If I simply put a pause in front of them, an answer that arrives 100 ms late would begin to pass. So the immediate checks stay where they are, and a second look comes after the pause. I also expect no message after the known code. That follows from the existing checks, since the single message recorded at the end is the one about 999.

The quotation and focus checks need the same second look. The print check waits until the number of jobs equals 1 and stops there, so a second receipt queued just behind the first is never seen, although the comment promises exactly one. The focus count is read right after `reject()`, so only requests made synchronously are counted. A request posted to the event loop would be missed. In both places the first check stays as it is and the count is repeated after the pause. For the quotation I also count the POST requests again at that point, together with the state of the cart and the panel.

As for the means, I considered a predicate that must stay true for a period, built from `qWaitFor` with a negated condition. It would fail sooner, but the failure would only say that something was false. A plain pause followed by `EXPECT_EQ` prints the actual count, which is what someone reading a failed run wants. It also matches the `QTest::qWait(50)` that the success test already uses, so the idea is one the file has and only applies in one place.

The pause should have one name and one length instead of a number at each call. I choose 150 ms, three times the existing 50 ms. The account server runs on the loopback interface, so a repeated request should show up well within that time even on a busy machine. The pause runs seven times across these tests, twice of them in the failure loop, which adds about one second in total. That seems a fair price for checks that mean what they say. It remains a bounded wait, so a repeat that comes later than 150 ms would still go unseen.

The back button case keeps its 20 ms wait and the check that the page is gone, because lengthening that wait would make the closing check more lenient. The longer pause comes after it and before `server.requests()` is read. A lookup started by a page closing without a code needs time to reach the server, and 20 ms is a thin margin for a claim that nothing is looked up. I also check that the cart is still empty and that no logout followed.

In the failure loop I move the `logouts` and cart checks inside each round. They run after the pause there, so the last round covers what the checks after the loop cover now, and a problem in the first round is reported under its own code. I add the number of lookups per code, which must be 1, and the absence of the scanner page. The message count has to be an assertion that stops the test, because the later rounds would otherwise start from a state that is already wrong.

The number of print jobs needs a little care with types. The existing predicate only compares `jobs().size()` with a literal, and I do not want to assume whether the container is a standard one or a Qt one, as that decides whether the size is signed. Casting it to `int` avoids a sign comparison warning either way and still prints the count when it is wrong.

None of this asks the program for new behaviour. The expectations are the ones the test names, comments and current checks already state, and the only change is that they are read again when a repeat would have had time to appear. The one assumption is that no background work of the counter legitimately emits a message or sends a request during the pause. The till sends its offline queue every 30 seconds by default, far longer than these tests should take, so this probably holds.

@@ -72,6 +72,22 @@
         // The lookup is by objectName and gives null when no match exists, which is why callers
         // assert before they use the result.
         return screen->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // How long settle() waits. The account server answers over loopback, so a repeated request,
+    // message or print job should show up well within this time.
+    static constexpr int kSettleMilliseconds = 150;
+
+    // Keeps the event loop running for a moment once the awaited result is there. qWaitFor and
+    // QSignalSpy::wait return at the first occurrence, so a check that something happened exactly
+    // once, or never, has to look again after this pause.
+    static void settle() { QTest::qWait(kSettleMilliseconds); }
+
+    // Two detections of the same code in quick succession, as a camera reports them: the first
+    // with spaces around the code, the second without.
+    static void detectTwice(BarcodeScannerPage* page, const QString& code) {
+        page->handleDetect({QStringLiteral("  %1 ").arg(code)});
+        page->handleDetect({code});
     }
 
     // This member must stay declared before pictures, because the cache is built from this
@@ -132,13 +148,12 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(screen->productArea()->isVisible());
 
-    // Two detections in quick succession, as a camera reports them.
-    page->handleDetect({QStringLiteral("  7805678 ")});
-    page->handleDetect({QStringLiteral("7805678")});
+    detectTwice(page, QStringLiteral("7805678"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().cart().size() == 1; }, 5000));
-    // This short pause gives any late second lookup time to reach the server before the requests
-    // are counted.
-    QTest::qWait(50);
+    // The pause gives any late second lookup time to reach the server, and its product the cart,
+    // before both are counted.
+    settle();
+    ASSERT_EQ(screen->state().cart().size(), 1u);
     EXPECT_EQ(screen->state().cart()[0].quantity, 1);
     EXPECT_EQ(server.requestsTo("GET", "products/barcode/7805678").size(), 1u);
     EXPECT_EQ(screen->scannerPage(), nullptr);
@@ -166,12 +181,18 @@
         // The spy is created anew in each round, so at(0) is that case's own message.
         QSignalSpy messages(&screen->state(), &PosScreenState::messageShown);
         BarcodeScannerPage* page = screen->openScanner(BarcodeScannerPage::FrameSource::external);
-        page->handleDetect({QString::fromLatin1(c.code)});
+        detectTwice(page, QString::fromLatin1(c.code));
         ASSERT_TRUE(messages.wait(5000));
+        // A second message or the end of the session would come after the first message. Waiting
+        // here also keeps a late message of this case out of the next round's spy.
+        settle();
+        ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.at(0).at(0).toString(), c.message);
-    }
-    EXPECT_EQ(logouts, 0);
-    EXPECT_TRUE(screen->state().cart().empty());
+        EXPECT_EQ(server.requestsTo("GET", std::string("products/barcode/") + c.code).size(), 1u);
+        EXPECT_EQ(screen->scannerPage(), nullptr);
+        EXPECT_EQ(logouts, 0);
+        EXPECT_TRUE(screen->state().cart().empty());
+    }
 
     // Back without a code: nothing is looked up.
     server.clearRequests();
@@ -180,7 +201,11 @@
     // This brief wait lets the back click close and remove the page.
     QTest::qWait(20);
     EXPECT_EQ(screen->scannerPage(), nullptr);
+    // A lookup started by the closing page could still be on its way to the server.
+    settle();
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(logouts, 0);
+    EXPECT_TRUE(screen->state().cart().empty());
 }
 
 TEST_F(PosScreenExtrasTest, OfflineScannedCodeUsesTheLocalCatalogue) {
@@ -190,18 +215,27 @@
     awaitTask(screen->state().loadProducts(std::nullopt, QString()));
     ASSERT_TRUE(screen->state().offline());
     QSignalSpy messages(&screen->state(), &PosScreenState::messageShown);
-    screen->openScanner(BarcodeScannerPage::FrameSource::external)
-        ->handleDetect({QStringLiteral("7801234")});
+    detectTwice(screen->openScanner(BarcodeScannerPage::FrameSource::external),
+                QStringLiteral("7801234"));
     // The offline lookup answers at once from the stored catalogue, so the cart is checked without
     // waiting.
     ASSERT_EQ(screen->state().cart().size(), 1u);
     EXPECT_EQ(screen->state().cart()[0].product.id, 1);
-    screen->openScanner(BarcodeScannerPage::FrameSource::external)
-        ->handleDetect({QStringLiteral("999")});
-    // An unknown code adds nothing to the cart and produces exactly one message.
+    EXPECT_EQ(screen->state().cart()[0].quantity, 1);
+    EXPECT_EQ(messages.count(), 0);
+    detectTwice(screen->openScanner(BarcodeScannerPage::FrameSource::external),
+                QStringLiteral("999"));
+    // The message for an unknown code is there at once as well.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(),
               QStringLiteral("No se encontro el codigo 999 en el catalogo local."));
+    // It stays the only message, and the cart still holds just the known product, once.
+    settle();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(screen->scannerPage(), nullptr);
+    ASSERT_EQ(screen->state().cart().size(), 1u);
+    EXPECT_EQ(screen->state().cart()[0].product.id, 1);
+    EXPECT_EQ(screen->state().cart()[0].quantity, 1);
 }
 
 TEST_F(PosScreenExtrasTest, QuotationPanelFromCotizarToCompletar) {
@@ -266,8 +300,16 @@
     EXPECT_FALSE(body.contains("customer_rut"));
     EXPECT_FALSE(screen->state().quoteOpen());
     EXPECT_FALSE(panel->isVisible());
-    // Completing the quotation also prints it, and exactly one job reaches the printer backend.
+    // Completing the quotation also prints it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printerBackend->jobs().size() == 1; }, 5000));
+    // The wait above ends at the first job. Exactly one job and one request remain after the
+    // pause, and the counter stays ready for the next sale.
+    settle();
+    EXPECT_EQ(static_cast<int>(printerBackend->jobs().size()), 1);
+    EXPECT_EQ(server.requestsTo("POST", "quotations").size(), 1u);
+    EXPECT_TRUE(screen->state().cart().empty());
+    EXPECT_FALSE(screen->state().quoteOpen());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(PosScreenExtrasTest, HeaderCotizarOpensTheQuotationsList) {
@@ -284,6 +326,9 @@
     // Closing the list makes the state ask for search focus exactly once.
     dialog->reject();
     EXPECT_EQ(focus.count(), 1);
+    // A second request posted to the event loop would only arrive during the pause.
+    settle();
+    EXPECT_EQ(focus.count(), 1);
 }
 
 }  // namespace
